GHASH over the carry-less multiplier does more arithmetic per block than it needs. A 128-bit product costs four carry-less multiplications, and in AES-GCM the blocks left over after the last whole group of eight go through up to four separate modular reductions. Records and packets rarely end on a group boundary, so that remainder is common. Please bring the cost down to three carry-less multiplications per product and one reduction for the whole remainder. Short calls should not prepare powers of H that they cannot use. Tags, ciphertext, the final counter and the stored powers must stay bit for bit the same.

The product of two 128-bit blocks is built in MulAdd from 64-bit halves. Lo gets low times low, Hi gets high times high, and Mid gets the two cross products, selected by the immediates 0x01 and 0x10. That makes four _mm_clmulepi64_si128 per block, so 32 for a group of eight. The two cross products are needed only as their xor, which is exactly the case where Karatsuba's identity saves one multiplication.

The identity is simple in characteristic two. If each operand's halves are xored together and the two results multiplied, the product equals the cross terms xor low times low xor high times high. The last two are already in Lo and Hi, so xoring them back out leaves the cross terms. Mid can therefore come from one multiplication instead of two.

A small example shows it. Let A have the high half 2 and the low half 3, and let B have the high half 1 and the low half 5. Today Lo becomes 0xF, Hi becomes 2, and the cross products 0xA and 3 give Mid 9. With folding, A folds to 1 and B folds to 4, so Mid holds 4. Then 4 xor 0xF xor 2 is 9, the same value that Reduce works with today.

The correction does not have to happen for each block. Lo, Mid and Hi are xor sums, so the correction of the sum is the sum of the corrections. I keep the folded products in Mid for the whole sum and take Lo and Hi out once, at the top of Reduce. The two lines there that split the middle part over Lo and Hi then use the corrected value, and the one-bit shift that follows gets the same inputs as now.

Folding has its own price: a shuffle and an xor per operand. The operand that comes from H is the same for every group in a call, so I fold each power once and keep the result beside it. Only the data block is folded inside the loop. Per block, one multiplication and the xor that joined the cross products give way to one shuffle and one xor. How much that gains depends on the processor, because on some cores the shuffle competes with the multiplier for the same execution port. It has to be measured, but it should not lose.

The folded powers would be most convenient inside TGHASHPowers, next to the powers themselves. That structure is declared in the header as eight 16-byte powers, and the provider keeps one as a member, so I leave it alone. A local type, TPowers, loads the powers and folds them at the start of a call. The stored form of H^1 to H^8 stays what it is.

Doing this at each call raises the question of short calls. Both GCM and GHASHCLMUL currently load all eight powers whatever Blocks is. Folding all eight for a single block would probably cost more than the saved multiplication is worth. TPowers therefore takes the block count and prepares only as many powers as the call has blocks, with eight as the limit. A group of N blocks reads the entries 0 to N - 1, and N never exceeds the number of blocks in the call, so no unset entry is read.

The second cost is in the tail of GCM. After the whole groups, four blocks are absorbed together if that many remain, and then each further block is enciphered and absorbed alone. Every Absorb ends in a Reduce. With seven blocks left, that is one reduction for the four and one for each of the other three, four in total. It also uses 28 carry-less multiplications for the products.

Absorb already handles any count from one to eight with a single reduction, so the tail needs no new arithmetic. I collect the ciphertext of the remaining blocks in one array and absorb it once after the last of them. Seven blocks then take 21 multiplications for the products and one reduction. The keystream is still produced in a pass of four followed by single blocks. I considered reshaping those passes too, but that is a matter of AES latency rather than GHASH work, so I leave it out.

To see that the tag is unchanged, take a call of 13 blocks, which leaves five after the first eight. Today the first four give (Y xor C0) times H^4, xor C1 times H^3, xor C2 times H^2, xor C3 times H. Then C4 is xored in and the result is multiplied by H. Multiplying out, C0 ends up with H^5, C1 with H^4, and so on down to C4 with H. That is exactly what Absorb computes for five blocks at once, and reduction is linear, so the 128-bit result is identical.

Collecting the blocks needs CTRGroup to write into the middle of an array. It now takes a reference to an array of N and deduces N from it, which does not fit a position inside a larger buffer. I change that parameter to a pointer and name N at each of the calls. The alternative is a small array per pass and a copy afterwards, which is more code for nothing. StitchedGroup keeps its array references, because it always works on a full group.

There are two edge cases in the tail. When no blocks remain, Absorb must not run, because it reads the first block unconditionally, so the tail sits behind a test for a nonzero count. When In and Out are the same memory, decryption must still hash the original input. CTRGroup saves the ciphertext of its own blocks before it stores any text, and each pass touches only its own blocks. Delaying the GHASH over the saved copies is therefore safe.

Multiply must follow the new form as well, because it shares MulAdd and Reduce. It folds its second operand on the spot. If it kept the old cross terms, Reduce would take Lo and Hi out of a sum that never contained them and the result would be wrong, so there can be only one meaning of Mid in the file. The comment on TWide has to say this, because the field no longer holds the plain cross terms.

The processor self-check hashes two blocks through GHASHCLMUL, so it exercises the new product but neither the stitched groups nor the tail. A test should run both directions for all three key sizes and for every block count from 0 to at least 24. It should compare the output, Y and the counter with the portable path. It should also repeat the run in place, and split one message over several calls to show that the accumulator carries over correctly. The existing known answers for GCM should pass without change.

@@ -16,20 +16,45 @@
 
 using namespace aesni;
 
-// An unreduced product: low, middle (the two cross terms) and high 128-bit parts.
+// An unreduced product, or a sum of them, in Karatsuba's form: the products of the low halves
+// (Lo), of the high halves (Hi) and of the folded halves (Mid). Mid is the two cross terms xor
+// Lo xor Hi; Reduce takes Lo and Hi out of it, once for the whole sum.
 struct TWide {
   __m128i Lo, Mid, Hi;
 };
 
-CORVANE_TARGET_AESNI_CLMUL inline void MulAdd(TWide& Sum, __m128i A, __m128i B) {
+// The two 64-bit halves of V xored together, in the low half of the result (and in the high one).
+CORVANE_TARGET_AESNI_CLMUL inline __m128i Fold(__m128i V) {
+  return _mm_xor_si128(V, _mm_shuffle_epi32(V, _MM_SHUFFLE(1, 0, 3, 2)));
+}
+
+// The powers of H for one call: H[I] is H^(I+1) and Folded[I] its fold, computed once so that
+// the loops fold only the data. A call of fewer than eight blocks needs no power above H^Blocks;
+// the entries past it stay unset.
+struct TPowers {
+  __m128i H[Lanes], Folded[Lanes];
+  CORVANE_TARGET_AESNI_CLMUL TPowers(const TGHASHPowers& Powers, size_t Blocks) {
+    static_assert(sizeof(Powers.Power) == 16 * Lanes);
+    const size_t N = Blocks < Lanes ? Blocks : Lanes;
+    for (size_t I = 0; I < N; ++I) {
+      H[I] = Load(Powers.Power[I]);
+      Folded[I] = Fold(H[I]);
+    }
+  }
+};
+
+// Sum := Sum xor A * B, with BFolded = Fold(B): three carry-less multiplications.
+CORVANE_TARGET_AESNI_CLMUL inline void MulAdd(TWide& Sum, __m128i A, __m128i B, __m128i BFolded) {
   Sum.Lo = _mm_xor_si128(Sum.Lo, _mm_clmulepi64_si128(A, B, 0x00));
   Sum.Hi = _mm_xor_si128(Sum.Hi, _mm_clmulepi64_si128(A, B, 0x11));
-  Sum.Mid = _mm_xor_si128(Sum.Mid, _mm_xor_si128(_mm_clmulepi64_si128(A, B, 0x01), _mm_clmulepi64_si128(A, B, 0x10)));
+  Sum.Mid = _mm_xor_si128(Sum.Mid, _mm_clmulepi64_si128(Fold(A), BFolded, 0x00));
 }
 
 CORVANE_TARGET_AESNI_CLMUL inline __m128i Reduce(const TWide& P) {
-  __m128i Lo = _mm_xor_si128(P.Lo, _mm_slli_si128(P.Mid, 8));
-  __m128i Hi = _mm_xor_si128(P.Hi, _mm_srli_si128(P.Mid, 8));
+  // What is left of the middle part without Lo and Hi: the two cross terms.
+  const __m128i Cross = _mm_xor_si128(P.Mid, _mm_xor_si128(P.Lo, P.Hi));
+  __m128i Lo = _mm_xor_si128(P.Lo, _mm_slli_si128(Cross, 8));
+  __m128i Hi = _mm_xor_si128(P.Hi, _mm_srli_si128(Cross, 8));
   // The reflected operands leave the 255-bit product one bit short: shift it left by one.
   __m128i LoCarry = _mm_srli_epi32(Lo, 31);
   __m128i HiCarry = _mm_srli_epi32(Hi, 31);
@@ -52,15 +77,16 @@
 
 CORVANE_TARGET_AESNI_CLMUL inline __m128i Multiply(__m128i A, __m128i B) {
   TWide P{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-  MulAdd(P, A, B);
+  MulAdd(P, A, B, Fold(B));
   return Reduce(P);
 }
 
-// Y := (Y xor X[0]) * H^N xor X[1] * H^(N-1) ... xor X[N-1] * H, for N <= 8 byte-reversed blocks.
-CORVANE_TARGET_AESNI_CLMUL inline __m128i Absorb(const __m128i* H, __m128i Y, const __m128i* X, size_t N) {
+// Y := (Y xor X[0]) * H^N xor X[1] * H^(N-1) ... xor X[N-1] * H, for 1 <= N <= 8 byte-reversed
+// blocks.
+CORVANE_TARGET_AESNI_CLMUL inline __m128i Absorb(const TPowers& Powers, __m128i Y, const __m128i* X, size_t N) {
   TWide P{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-  MulAdd(P, _mm_xor_si128(Y, X[0]), H[N - 1]);
-  for (size_t I = 1; I < N; ++I) MulAdd(P, X[I], H[N - 1 - I]);
+  MulAdd(P, _mm_xor_si128(Y, X[0]), Powers.H[N - 1], Powers.Folded[N - 1]);
+  for (size_t I = 1; I < N; ++I) MulAdd(P, X[I], Powers.H[N - 1 - I], Powers.Folded[N - 1 - I]);
   return Reduce(P);
 }
 
@@ -68,7 +94,7 @@
 // (byte-reversed for GHASH) into C.
 template <int Nr, bool Decrypt, size_t N>
 CORVANE_TARGET_AESNI_CLMUL inline void CTRGroup(const TRoundKeys<Nr>& Keys, __m128i& Counter, const uint8_t* In,
-                                                uint8_t* Out, __m128i (&C)[N]) {
+                                                uint8_t* Out, __m128i* C) {
   __m128i B[N];
   for (size_t I = 0; I < N; ++I) B[I] = ByteSwap(Add32(Counter, static_cast<uint32_t>(I)));
   Counter = Add32(Counter, static_cast<uint32_t>(N));
@@ -87,7 +113,7 @@
 // multiplier work side by side instead of one after the other. Returns the new Y; C receives
 // this group's ciphertext, byte-reversed for the next group's GHASH.
 template <int Nr, bool Decrypt>
-CORVANE_TARGET_AESNI_CLMUL inline __m128i StitchedGroup(const TRoundKeys<Nr>& Keys, const __m128i (&H)[8],
+CORVANE_TARGET_AESNI_CLMUL inline __m128i StitchedGroup(const TRoundKeys<Nr>& Keys, const TPowers& Powers,
                                                         __m128i Y, const __m128i (&Previous)[Lanes],
                                                         __m128i& Counter, const uint8_t* In, uint8_t* Out,
                                                         __m128i (&C)[Lanes]) {
@@ -101,7 +127,8 @@
     for (size_t I = 0; I < Lanes; ++I) B[I] = _mm_aesenc_si128(B[I], Keys.K[R]);
     if (R <= static_cast<int>(Lanes)) {
       const size_t J = static_cast<size_t>(R - 1);
-      MulAdd(P, J == 0 ? _mm_xor_si128(Y, Previous[0]) : Previous[J], H[Lanes - 1 - J]);
+      const __m128i X = J == 0 ? _mm_xor_si128(Y, Previous[0]) : Previous[J];
+      MulAdd(P, X, Powers.H[Lanes - 1 - J], Powers.Folded[Lanes - 1 - J]);
     }
   }
   for (size_t I = 0; I < Lanes; ++I) B[I] = _mm_aesenclast_si128(B[I], Keys.K[Nr]);
@@ -120,13 +147,12 @@
 CORVANE_TARGET_AESNI_CLMUL void GCM(const uint32_t* Schedule, const TGHASHPowers& Powers, uint8_t* YBytes,
                                     uint8_t* CounterBytes, const uint8_t* In, uint8_t* Out, size_t Blocks) {
   const TRoundKeys<Nr> Keys(Schedule);
-  __m128i H[8];
-  for (int I = 0; I < 8; ++I) H[I] = Load(Powers.Power[I]);
+  const TPowers H(Powers, Blocks);
   __m128i Y = ByteSwap(Load(YBytes));
   __m128i Counter = ByteSwap(Load(CounterBytes));
   if (Blocks >= Lanes) {
     __m128i Pending[Lanes];
-    CTRGroup<Nr, Decrypt>(Keys, Counter, In, Out, Pending);
+    CTRGroup<Nr, Decrypt, Lanes>(Keys, Counter, In, Out, Pending);
     In += 16 * Lanes, Out += 16 * Lanes, Blocks -= Lanes;
     for (; Blocks >= Lanes; In += 16 * Lanes, Out += 16 * Lanes, Blocks -= Lanes) {
       __m128i C[Lanes];
@@ -135,16 +161,18 @@
     }
     Y = Absorb(H, Y, Pending, Lanes);
   }
-  if (Blocks >= 4) {
-    __m128i C[4];
-    CTRGroup<Nr, Decrypt>(Keys, Counter, In, Out, C);
-    Y = Absorb(H, Y, C, 4);
-    In += 64, Out += 64, Blocks -= 4;
-  }
-  for (; Blocks > 0; In += 16, Out += 16, --Blocks) {
-    __m128i C[1];
-    CTRGroup<Nr, Decrypt>(Keys, Counter, In, Out, C);
-    Y = Absorb(H, Y, C, 1);
+  // At most seven blocks are left: their ciphertext is collected and absorbed together, with
+  // one reduction for all of them.
+  if (Blocks > 0) {
+    __m128i C[Lanes];
+    size_t Done = 0;
+    if (Blocks >= 4) {
+      CTRGroup<Nr, Decrypt, 4>(Keys, Counter, In, Out, C);
+      Done = 4;
+    }
+    for (; Done < Blocks; ++Done)
+      CTRGroup<Nr, Decrypt, 1>(Keys, Counter, In + 16 * Done, Out + 16 * Done, C + Done);
+    Y = Absorb(H, Y, C, Blocks);
   }
   Store(YBytes, ByteSwap(Y));
   Store(CounterBytes, ByteSwap(Counter));
@@ -172,8 +200,7 @@
 
 CORVANE_TARGET_AESNI_CLMUL void GHASHCLMUL(const TGHASHPowers& Powers, uint8_t* YBytes, const uint8_t* Data,
                                            size_t Blocks) {
-  __m128i H[8];
-  for (int I = 0; I < 8; ++I) H[I] = Load(Powers.Power[I]);
+  const TPowers H(Powers, Blocks);
   __m128i Y = ByteSwap(Load(YBytes));
   for (; Blocks > 0;) {
     const size_t N = Blocks < Lanes ? Blocks : Lanes;
